The transient-file tests leave several promised rules unchecked. They do not check that the leftovers of another process stay while it lives and go once it has ended. They do not check that the once-only removal works a single time per folder, or that files inside a sub-folder are untouched. Cover these cases: a slip in the first would delete a running job's output. The test of the first output written into a folder should also pass when the tests are repeated within one process, which today's fixed folder name prevents.

The rule that matters most in this module is that a live run's transient file is never removed. The helpers in this test file provide two kinds of process: the test process itself, through `Propias`, and a process that has ended and been reaped, through `PidMuerto`. Neither is a different process that is still running, yet that is exactly the situation when two jobs write into the same folder.

That gap is worth closing because an implementation could compare a name's pid with its own and treat every other pid as dead. With only those two helpers, such a mistake looks correct: the test process's files stay and the dead child's files go. A second live process tells the two behaviours apart.

The second gap is `LimpiarTemporalesHuerfanosUnaVez`. The header says that it cleans a folder only the first time it is called for that folder in a process. The removal case reaches the first cleaning through `EscribirArchivoAtomico`, but it stops there. Nothing in it shows that a second call leaves a new leftover in place, or that one folder's cleaning does not use up another folder's turn.

That same memory makes the existing case fragile. The folder is named `varn_temporales_` plus the pid, so the name is identical each time the case runs in one process. With pid 4711, a first pass under `--gtest_repeat=2` uses `varn_temporales_4711` and sees the leftovers cleared by the first output. The second pass recreates the same path, the process most probably remembers it as already cleaned, and the `EXPECT_FALSE` on each leftover fails.

I therefore want a folder helper that adds a counter to the name. If the case runs alone with pid 4711, the first pass gets `varn_temporales_4711_1` and the second gets `varn_temporales_4711_2`, so each pass starts with a folder that the process has not met. Resetting the memory from the test would need a new entry point in the module, which is too much for a problem that lies in the test's choice of names.

The helper also takes over the removal at the end. At present `fs::remove_all(dir)` is the last statement of a case, so an exception or a failed `ASSERT` before it leaves the folder in the temporary directory. A destructor handles that, and it uses the `std::error_code` form so that it does not throw. The constructor removes any folder of the same name first, because an earlier process with the same pid may have left one and the long-name case counts the entries in its folder.

For the live process I fork a child that sleeps, and I kill and reap it on request. Reaping matters, because a killed child that has not been waited for still has its pid. The child sleeps for 60 seconds and then exits, so it does not stay around indefinitely if the test program dies first. `Terminar` returns at once when the pid is not positive: `fork` gives -1 on failure, and `kill` with -1 would signal every process that the user may signal.

The current name form also carries the start time, so the child's pid alone is not enough. If I put this process's own start time beside the child's pid, the name could look like a reused pid and rightly count as orphaned. I considered letting the child call `NombreTemporal` and send the result through a pipe, but the module may keep the pid and start time from before the fork, and that is not what I want to test here.

Instead I read the start time from `/proc/<pid>/stat`, which the header names as the source on Linux. The second field is the program name in parentheses and may contain spaces, so counting from the start of the line is unsafe. I start at the last closing parenthesis and advance 20 fields, which leads from field 2 to field 22. Where the file cannot be read the helper gives "0", matching the header's value for a system that does not tell.

The new case first asserts that this helper and `NombreTemporal` agree about the test process itself. If they ever differ, that assertion fails first, rather than a confusing liveness result. Then it creates two files for the child, one in the current form and one in the older `<destination>.<pid>-<n>.tmp` form. If the child's pid is 4712, the older name is `c1.sas.4712-1.tmp`: it must not count as orphaned while the child sleeps, and it must once the child is reaped. The folder removal must return 0 before and 2 after.

For the once-only function I use two folders that exist at the same time. In each, a leftover is cleared by the first call, an identical new one survives the second call, and `LimpiarTemporalesHuerfanos` then removes exactly one file. That last step shows that the survivor really is a removable orphan, so its survival comes from the once-only rule and not from its name. Since the second folder is cleaned after the first has had its turn, a single flag for the whole process would fail the test.

The removal case already creates a folder with an orphan's name, but the folder is empty. That would not reveal a recursive listing, although the header promises that sub-folders are left alone. I put an orphan-named file inside it and check that it still exists at the end, after both the direct removal and the one triggered by the first output. The expected count stays `van.size()`, because the nested file must not be counted.

The module itself needs no change, since these expectations follow from its header. The existing checks keep their expected values, and the long-name case only switches to the shared folder helper. The one new include is `<signal.h>`, for `kill` and `SIGKILL`, and it belongs with the other POSIX headers inside the block that Windows skips.

@@ -6,6 +6,7 @@
 // Windows the jobs of varn_batch.exe under Wine run this code, but its
 // dead-run and lock-release cases have no test of their own there yet.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,56 @@
     ::waitpid(h, nullptr, 0);
     return std::to_string(h);
 }
+
+// A live process other than this one: a child that sleeps until Terminar().
+struct ProcesoVivo {
+    pid_t pid = ::fork();
+    ProcesoVivo() {
+        if (pid != 0) return;
+        ::sleep(60);  // ends by itself should nobody be left to kill it
+        ::_exit(0);
+    }
+    ~ProcesoVivo() { Terminar(); }
+    ProcesoVivo(const ProcesoVivo&) = delete;
+    ProcesoVivo& operator=(const ProcesoVivo&) = delete;
+    void Terminar() {
+        if (pid <= 0) return;  // kill(-1) would signal every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// When a process started, as transient names carry it: field 22 of
+// /proc/<pid>/stat, "0" where that cannot be read.
+std::string InicioDe(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string linea;
+    if (!std::getline(f, linea)) return "0";
+    size_t i = linea.rfind(')');  // end of field 2, which may hold spaces
+    for (int campo = 2; campo < 22; ++campo) i = linea.find(' ', i) + 1;
+    return linea.substr(i, linea.find(' ', i) - i);
+}
+
+// An empty folder, removed at the end of the case. Its name is new in this
+// process: the once-only removal remembers folders, so a name used again
+// (--gtest_repeat) would not be cleaned a second time.
+struct CarpetaNueva {
+    fs::path ruta;
+    explicit CarpetaNueva(const std::string& prefijo) {
+        static int n = 0;
+        ruta = fs::temp_directory_path() /
+               (prefijo + std::to_string(::getpid()) + "_" + std::to_string(++n));
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+    }
+    ~CarpetaNueva() {
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+    }
+    CarpetaNueva(const CarpetaNueva&) = delete;
+    CarpetaNueva& operator=(const CarpetaNueva&) = delete;
+};
 
 TEST(Temporales, NombresCortosPropiosYUnicos) {
     std::set<std::string> vistos;
@@ -85,10 +136,29 @@
     for (const auto& c : casos) EXPECT_EQ(EsTemporalHuerfano(c.nombre), c.huerfano) << c.nombre;
 }
 
+// The transients of another process stay while it lives and go once it has
+// ended.
+TEST(Temporales, LoDeOtroProcesoVivoSeQueda) {
+    const Partes yo = Propias();
+    ASSERT_EQ(InicioDe(::getpid()), yo.inicio);
+    ProcesoVivo otro;
+    ASSERT_GT(otro.pid, 0);
+    const std::string pid = std::to_string(otro.pid);
+    const std::vector<std::string> suyos = {
+        "~varn." + yo.host + "." + pid + "." + InicioDe(otro.pid) + ".1.tmp",
+        "c1.sas." + pid + "-1.tmp"};
+    const CarpetaNueva carpeta("varn_vivo_");
+    for (const auto& n : suyos) std::ofstream(carpeta.ruta / n) << "x";
+    for (const auto& n : suyos) EXPECT_FALSE(EsTemporalHuerfano(n)) << n;
+    EXPECT_EQ(LimpiarTemporalesHuerfanos(carpeta.ruta), 0u);
+    otro.Terminar();
+    for (const auto& n : suyos) EXPECT_TRUE(EsTemporalHuerfano(n)) << n;
+    EXPECT_EQ(LimpiarTemporalesHuerfanos(carpeta.ruta), suyos.size());
+}
+
 TEST(Temporales, LimpiarQuitaSoloLoDeRunsMuertos) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("varn_temporales_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CarpetaNueva carpeta("varn_temporales_");
+    const fs::path& dir = carpeta.ruta;
     const Partes yo = Propias();
     const std::string muerto = PidMuerto();
     const std::vector<std::string> quedan = {"c1_series10min.sas", "notas.tmp",
@@ -99,7 +169,10 @@
         "c1.sas." + muerto + "-1.tmp", "c1.ods." + muerto + "-2.tmp.AbC123"};
     for (const auto& n : quedan) std::ofstream(dir / n) << "x";
     for (const auto& n : van) std::ofstream(dir / n) << "x";
-    fs::create_directory(dir / ("~varn." + yo.host + "." + muerto + ".1.1.tmp"));  // a folder
+    // A folder of such a name stays, and so does a leftover inside it.
+    const fs::path sub = dir / ("~varn." + yo.host + "." + muerto + ".1.1.tmp");
+    fs::create_directory(sub);
+    std::ofstream(sub / van.front()) << "x";
     EXPECT_EQ(LimpiarTemporalesHuerfanos(dir), van.size());
     std::set<std::string> hay;
     for (const auto& e : fs::directory_iterator(dir)) hay.insert(e.path().filename().string());
@@ -111,14 +184,30 @@
     for (const auto& n : van) std::ofstream(dir / n) << "x";
     EscribirArchivoAtomico(dir / "salida.txt", "hola");
     for (const auto& n : van) EXPECT_FALSE(fs::exists(dir / n)) << n;
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(sub / van.front()));
+}
+
+// The once-only removal cleans a folder at its first call and not again;
+// each folder has its own turn.
+TEST(Temporales, UnaVezPorCarpeta) {
+    const std::string huerfano = "c1.sas." + PidMuerto() + "-1.tmp";
+    const CarpetaNueva a("varn_una_vez_"), b("varn_una_vez_");
+    for (const fs::path& dir : {a.ruta, b.ruta}) {
+        std::ofstream(dir / huerfano) << "x";
+        LimpiarTemporalesHuerfanosUnaVez(dir);
+        EXPECT_FALSE(fs::exists(dir / huerfano)) << dir;
+        std::ofstream(dir / huerfano) << "x";
+        LimpiarTemporalesHuerfanosUnaVez(dir);
+        EXPECT_TRUE(fs::exists(dir / huerfano)) << dir;
+        EXPECT_EQ(LimpiarTemporalesHuerfanos(dir), 1u) << dir;
+    }
 }
 
 // An output whose name is as long as the file system allows (255 bytes)
 // is still written: its transient name does not grow with it.
 TEST(Temporales, NombreDeSalidaDeLargoMaximo) {
-    const fs::path dir = fs::temp_directory_path() / ("varn_largo_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CarpetaNueva carpeta("varn_largo_");
+    const fs::path& dir = carpeta.ruta;
     const std::string nombre = std::string(251, 'n') + ".sas";
     ASSERT_EQ(nombre.size(), 255u);
     EscribirArchivoAtomico(dir / nombre, "contenido");
@@ -127,7 +216,6 @@
     std::getline(f, leido);
     EXPECT_EQ(leido, "contenido");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
